The runner tests leave several edges unpinned. Please cover these:
- a runner paused in mid-run, including when the car leaves while it is paused
- the distance check at exactly its radius, and before Init
- a stopped runner staying put
- blows that leave one health, or take it to exactly zero, with more blows in the same frame
- a second ally, and a second runner touching an already hurt ally, with the damage amount checked
- a late blow on a utilized runner, which stays until the frame ends

A regression there would go unnoticed. The game's behaviour must not change, and the existing checks must stay.

The runner's behaviour has several edges where a small slip in the code would change the game, and the present checks pass beside them. The contact test counts hits but throws the damage amount away. The out-of-range test looks at the runner two frames after the car leaves and then ends. The utilize case tries one late `Kill` and no late `TakeDamage`. I want to pin these edges against the program as it stands, so the work stays in the tests.

The contact test shows the gap most plainly. `Target::TakeDamage(int)` has an unnamed parameter and only increments `hits`. If a runner passed 0 or 50 instead of the damage in its record, `allyTarget->hits` would still be 1 and that check would pass. The car's health check after it expects a loss of 1, so it does catch a wrong amount for the car, but only for the shipped damage. I record the amount in `lastDamage` and compare it with `a.characters.enemy.runner.damage`.

The once-only rule also needs sharper borders. Today the runner touches `ally` twice and the hit count is 1, which shows that the second touch is ignored. The car is the only other unfriendly body it touches, so there is no second body on the ally's layer. I add one on layer 12, touched right after the double contact, and it must take one hit of its own.

The rule belongs to the runner and not to the victim, so a second runner must still be able to hurt an ally that the first one has already hurt. For that, the `touch` lambda has to say which runner makes the contact. At present it always calls `r.presenter`. I give it a `Runner&` parameter rather than writing a second lambda, because the body that builds the `Collision` is otherwise identical and two copies could drift apart.

The second runner gets a copy of the record with `damage` raised by 2. The car check implies a shipped damage of 1, so the ally first records 1 and then 3. Its `hits` goes from 1 to 2 and stays at 2 when the heavy runner touches it again. Had both runners used the same amount, `lastDamage` could not tell whether the second value came from the second record. The heavy runner also touches the friendly enemy, whose count must stay 0.

Pausing is the next edge. `PauseAI` is documented to stop the character's AI and change nothing else, and the controller's pause is documented to keep the current state. I start the runner at the origin facing a car at z = -14, which is the distance at which the neighbouring range test expects `RunnerRun`. Once it is in that state I let it run ten frames, pause it and note its position. After thirty more frames the position and state must be the same, and the animator's `Run` bool must still be true.

Holding still is only half of that promise, so I release the runner and expect it to get further down the z axis while still in `RunnerRun`. Then I pause it again and move the car to z = -40. The state must not change while it is paused, even though the car is now far beyond the sight range of 25 that the neighbouring test notes. After release, two frames must bring it to `RunnerIdle`, the same two frames that the range test allows for an unpaused runner.

The range test itself checks the last position two frames after the car leaves, where it expects one more step of 3/60. Nothing there shows that the runner then stays where it is. I keep those checks, store the position, run another thirty frames and compare. A runner that crept on while idle would pass the present test and fail the new one.

For the distance check I want exact numbers, not a car that crosses a limit during a run. `IsCarWithin` compares the distance with `<=`, so equality counts as within. With the car at the origin and the runner at (3, 0, 4), the distance is exactly 5, because 9 + 16 is 25. A radius of 5 must give true and 4.99 must give false. If someone tightened the comparison to `<`, the first of these would fail, while a test that places the car at -20 and -14 probably would not notice.

That calculation works only if the measurement starts at the runner itself, and the template probably authors an `Eyes` transform with an offset. I clear `Eyes` for the exact case, since the controller then falls back to its own transform. Next I set `Eyes` to the car's body target, 0.8 above the car's origin. A radius of 1 is then enough although the runner stands 5 away, and 0.5 is not. This pins both the fallback and the precedence of `Eyes`.

The same test covers a runner taken straight from the template with no Init. Its record, animation system and health counter must be null, and even a radius of 1000 must not contain the car. I run no frames in that condition. How a contact is handled without a damager still has to be checked, and I do not want this test to depend on it.

Death has an arithmetic border too. I give the record a health of 3, so a blow of 2 leaves 1: the runner must survive ten frames with no decal and no `DeathBurst_runner`. A further blow of 1 brings the health to exactly 0 and must kill it. I follow that with another blow and a `Kill` in the same frame. The object must still exist until the frame runs, and one frame later it must be gone with one decal and one effect. The runner is paused throughout, so this also shows that a paused AI does not protect it. I place it at a height of 0.05, as the neighbouring death test does, because the decal probably depends on the ground just below.

The utilized runner needs only a little more. Removal happens at the end of the frame, so right after `Utilize` the `quietRef` reference must still be valid. I add a `TakeDamage` beside the existing late `Kill`, because a blow is the more usual way to die and the runner's shipped health is 1. The counts that follow stay at 1 and now cover both ways of dying.

I considered destroying the car under a running runner, which is another real edge. What the run action does in the frame when its target disappears still has to be checked, so I leave that case out rather than expect something I have not established. I also use no private names and no record fields beyond `health` and `damage`, so tuning speeds or ranges should leave the new cases mostly untouched. The paused run is the exception, since it relies on the same distances as the range test beside it.

@@ -87,6 +87,37 @@
     EXPECT_EQ(r.presenter->GetHealthSystem()->Health(), data.health - a.carData.knockDamage);
 }
 
+TEST(EnemyRunner, PausedInMidRunItHoldsItsStateAndPlaceUntilReleased) {
+    Testing::EnemyArena a;
+    a.carTransform().SetPosition({0, 0, -14});
+    Runner r = SpawnRunner(a, {0, 0, 0}, 180, a.characters.enemy.runner);
+    r.presenter->UnpauseAI();
+    ASSERT_TRUE(a.StepUntil([&] { return StateOf(*r.controller) == "RunnerRun"; }, 8));
+    a.Frames(10);
+    Vec3 heldAt = r.object->GetTransform().Position();
+    EXPECT_LT(heldAt.z, 0.0f);
+
+    r.presenter->PauseAI();
+    a.Frames(30);
+    EXPECT_EQ(r.object->GetTransform().Position(), heldAt);
+    EXPECT_EQ(StateOf(*r.controller), "RunnerRun");
+    EXPECT_TRUE(r.object->GetComponent<Platform::Animator>()->GetBool("Run"));
+
+    r.presenter->UnpauseAI();  // it goes on from where it was
+    a.Frames(10);
+    EXPECT_EQ(StateOf(*r.controller), "RunnerRun");
+    EXPECT_LT(r.object->GetTransform().Position().z, heldAt.z);
+
+    // The car leaves while it is paused: noticed only once it is released.
+    r.presenter->PauseAI();
+    a.carTransform().SetPosition({0, 0, -40});
+    a.Frames(30);
+    EXPECT_EQ(StateOf(*r.controller), "RunnerRun");
+    r.presenter->UnpauseAI();
+    a.Frames(2);
+    EXPECT_EQ(StateOf(*r.controller), "RunnerIdle");
+}
+
 TEST(EnemyRunner, RunsOnlyWithinRunRangeAndStopsWhenTheCarLeavesIt) {
     Testing::EnemyArena a;
     auto data = a.characters.enemy.runner;  // sight 25, run 15
@@ -111,6 +142,30 @@
     auto* animator = r.object->GetComponent<Platform::Animator>();
     EXPECT_TRUE(animator->GetBool("Idle"));
     EXPECT_FALSE(animator->GetBool("Run"));
+    Vec3 stoppedAt = r.object->GetTransform().Position();
+    a.Frames(30);
+    EXPECT_EQ(r.object->GetTransform().Position(), stoppedAt);  // and it stays there
+}
+
+TEST(EnemyRunner, SeesTheCarAtExactlyTheRadiusButNotBeforeInit) {
+    Testing::EnemyArena a;
+    // Straight from the template: nobody has given it the car or a record yet.
+    SceneObject& raw = a.Spawn("templates/characters/runner", {10, 0, 10});
+    auto* waiting = raw.GetComponent<EnemyRunnerStateController>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Data(), nullptr);
+    EXPECT_EQ(waiting->AnimationSystem(), nullptr);
+    EXPECT_EQ(raw.GetComponent<EnemyRunnerPresenter>()->GetHealthSystem(), nullptr);
+    EXPECT_FALSE(waiting->IsCarWithin(1000));
+
+    a.carTransform().SetPosition({0, 0, 0});
+    Runner r = SpawnRunner(a, {3, 0, 4}, 0, a.characters.enemy.runner);
+    r.controller->Eyes = nullptr;  // measured from the runner itself, 5 away
+    EXPECT_TRUE(r.controller->IsCarWithin(5));
+    EXPECT_FALSE(r.controller->IsCarWithin(4.99f));
+    r.controller->Eyes = &a.carBodyTarget();  // 0.8 above the car's origin
+    EXPECT_TRUE(r.controller->IsCarWithin(1));
+    EXPECT_FALSE(r.controller->IsCarWithin(0.5f));
 }
 
 TEST(EnemyRunner, HeightFollowsTheCarOrigin) {
@@ -128,7 +183,11 @@
 TEST(EnemyRunner, ContactHurtsOnlyUnfriendlyDamageablesAndWastesNothingOnOthers) {
     struct Target : Platform::Behaviour, Character::IDamageable {
         int hits = 0;
-        void TakeDamage(int) override { ++hits; }
+        int lastDamage = 0;
+        void TakeDamage(int damage) override {
+            ++hits;
+            lastDamage = damage;
+        }
         void Kill() override {}
     };
     Testing::EnemyArena a;
@@ -140,25 +199,63 @@
         o.AddComponent<Platform::BoxCollider>();
         return {&o, damageable ? &o.AddComponent<Target>() : nullptr};
     };
-    auto touch = [&](SceneObject* o) {
+    auto touch = [&](Runner& by, SceneObject* o) {
         Platform::Collision c;
         c.collider = o->GetComponent<Platform::Collider>();
         c.object = o;
-        r.presenter->OnContactBegin(c);
+        by.presenter->OnContactBegin(c);
     };
     auto [enemy, enemyTarget] = body("OtherEnemy", 13, true);
     auto [ground, none] = body("Rock", 7, false);
     auto [ally, allyTarget] = body("WaitingAlly", 12, true);
-    touch(enemy);
-    touch(ground);
-    touch(ally);
-    touch(ally);
-    touch(enemy);
+    auto [second, secondTarget] = body("SecondAlly", 12, true);
+    touch(r, enemy);
+    touch(r, ground);
+    touch(r, ally);
+    touch(r, ally);
+    touch(r, second);
+    touch(r, enemy);
     EXPECT_EQ(enemyTarget->hits, 0);
     EXPECT_EQ(allyTarget->hits, 1);
+    EXPECT_EQ(allyTarget->lastDamage, a.characters.enemy.runner.damage);
+    EXPECT_EQ(secondTarget->hits, 1);  // the first ally did not use up its share
     EXPECT_EQ(none, nullptr);
-    touch(&a.car());  // the ground took nothing from the car's share
+    touch(r, &a.car());  // the ground took nothing from the car's share
     EXPECT_EQ(a.carPresenter().Health(), a.carData.health - 1);
+
+    // Once per runner, not once per target: another runner hurts the same ally by its own record.
+    auto heavyData = a.characters.enemy.runner;
+    heavyData.damage += 2;
+    Runner heavy = SpawnRunner(a, {14, 0, 10}, 0, heavyData);
+    touch(heavy, ally);
+    touch(heavy, ally);
+    touch(heavy, enemy);
+    EXPECT_EQ(allyTarget->hits, 2);
+    EXPECT_EQ(allyTarget->lastDamage, heavyData.damage);
+    EXPECT_EQ(enemyTarget->hits, 0);
+}
+
+TEST(EnemyRunner, SurvivesABlowShortOfItsHealthAndDiesOnceAtExactlyZero) {
+    Testing::EnemyArena a;
+    auto data = a.characters.enemy.runner;
+    data.health = 3;
+    Runner r = SpawnRunner(a, {20, 0.05f, 20}, 0, data);  // paused throughout: that protects it from nothing
+    Ref<SceneObject> ref(r.object);
+    r.presenter->TakeDamage(2);
+    a.Frames(10);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(r.presenter->GetHealthSystem()->Health(), 1);
+    EXPECT_EQ(a.CountNamed("Decal"), 0);
+    EXPECT_EQ(a.CountNamed("DeathBurst_runner"), 0);
+
+    r.presenter->TakeDamage(1);  // exactly to 0
+    r.presenter->TakeDamage(1);  // more blows in the same frame
+    r.presenter->Kill();
+    EXPECT_TRUE(ref);  // removed at the end of the frame
+    a.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a.CountNamed("Decal"), 1);
+    EXPECT_EQ(a.CountNamed("DeathBurst_runner"), 1);
 }
 
 TEST(EnemyRunner, DiesAtTheCarWithADecalAndAnEffectAndUtilizeLeavesNeither) {
@@ -174,7 +271,9 @@
     Runner quiet = SpawnRunner(a, {20, 0, 20}, 0, a.characters.enemy.runner);
     Ref<SceneObject> quietRef(quiet.object);
     quiet.presenter->Utilize();
-    quiet.presenter->Kill();  // too late to die: it is on its way out
+    EXPECT_TRUE(quietRef);          // still there until the frame ends
+    quiet.presenter->TakeDamage(1);  // too late to die: it is on its way out
+    quiet.presenter->Kill();
     a.Frames(1);
     EXPECT_FALSE(quietRef);
     EXPECT_EQ(a.CountNamed("Decal"), 1);
